The rules for a row's runs of changed pixels are spelled out by hand in several places in this file. Counting changed pixels and updating the remembered picture each walk the rows and runs themselves and each work out a run's length from its inclusive ends. The scan in `changed_spans` mixes finding differences with deciding whether a run extends or a new one starts. Please state the walk, the run length and the merge rule once each, so that a later adjustment cannot leave two places disagreeing. The spans, pixel counts and `Change` values that callers get must stay the same.

A run here is a pair `lo` and `hi` with both ends inclusive, and `count[y]` says how many entries of `runs[y]` are in use. Code that consumes the spans has to know both facts. At present `RowSpans::pixels()` and `ChangeTracker::update` each know them separately: both nest a loop over `count[y]` inside a loop over `screen_height`, and both compute `hi - lo + 1`. Neither is wrong today, but the `+ 1` is the sort of detail that gets lost when one copy is touched and the other is not.

`changed_spans` has a different awkwardness. Its inner loop finds the differing bits of a 16-byte block, turns them into `lo` and `hi`, and then decides inline whether that range extends the previous run or becomes a new one. For this it carries a local `n` and a local `runs` pointer through the row and stores `n` into `count[y]` at the end. The scan and the bookkeeping of the row are two separate concerns, and the comment about 25, 41 and 42 belongs to the second one.

I want one file-local function for each rule. `for_each_run` walks the rows from the top and the runs of each row in index order. `run_length` holds the inclusive arithmetic. `add_run` owns the merge decision together with the count it depends on. A small `row_start` gives the offset of a row, because `changed_spans` computes `y * screen_width` twice and `update` computes it once more with a `size_t` cast. All of them sit in unnamed namespaces, so the interface that other files use does not change.

Making these members of `RowSpans` would read slightly better at the call sites, but it means changing the class declaration for something that only this file needs so far. Giving `RowSpans` iterators would be heavier still, since an iterator would have to carry the row number as well as the run. A template that takes a callable is enough: `pixels()` ignores the row, while `update` uses it to find the bytes to copy. The callable is a lambda passed by value to a short function, so I expect the compiler to inline it, and there is no `std::function` in between.

The merge condition has to move without any alteration. Suppose the first block of a row has no difference, the block at `x` = 16 differs at bits 3 and 9, and the block at 32 differs at bit 9 alone. The present lines first store the run 19 to 25. They then see `lo` = 41, find that 41 - 25 is 16, which satisfies `<= 16`, and stretch `hi` to 41. The row ends with one run, 19 to 41, and `pixels()` adds 23 for it. With `add_run` the first call finds a count of 0 and stores 19 to 25, and the second call makes the same comparison and stretches the same run, so the result is again one run of 23 pixels.

If the last difference is at 42 instead, the gap is 17. Provided that the row is not yet full, the present lines start a second run, 42 to 42, and the row contributes 7 + 1 = 8 pixels. `add_run` reaches the same branch, stores the new entry at index 1 and increments the count to 2. When the count equals `RowSpans::max_runs`, the condition is true whatever the gap is, so the last run stretches and nothing is written beyond the entries allowed for a row.

One thing does shift inside the function. The present code writes `count[y]` once, after the row is finished, whereas `add_run` reads it for each range and updates it whenever a new run starts. The count therefore has to be set to 0 before the row is scanned, otherwise the runs of an earlier call would be taken for runs of this one. That matters in practice, because `update` passes the same `spans_` member each time. The extra memory traffic occurs only for blocks that differ, since the loop still skips a block when `m` is 0, so an unchanged picture costs one store per row as before.

In `update`, the flag `any` is set inside the copying loop and only records that at least one run existed. `RowSpans::any()` already answers that question for a whole set of spans, probably by checking for a row with a nonzero count, so asking `spans_` directly lets the flag go. The copy itself does not touch `spans_`, so asking afterwards is safe. The cost is another pass over the row counts, which is small beside comparing two pictures.

The copy keeps its meaning. For the run 19 to 25 on row 2, the present code copies 7 bytes starting at `2 * screen_width + 19`, and the new code obtains the same offset from `row_start(2)` plus `run.lo` and the same 7 from `run_length`. The comment explaining why copying the runs alone is sufficient stays beside the `memcpy`, since that is still where the reader needs it.

Tests should pin the boundary down from the outside: a gap of 16 merges, a gap of 17 does not, and a row with more separate changes than `max_runs` still covers its last change. It is also worth calling `changed_spans` twice on the same `RowSpans`, first with differing pictures and then with equal ones, and expecting `pixels()` to be 0, because that catches a missing reset of the count. For the tracker, a changed picture followed by the identical picture should give `Change::some` and then `Change::none`, which shows that `last_` was brought fully up to date.

@@ -14,6 +14,23 @@
 
 namespace sdl {
 
+namespace {
+
+// Where row y starts in a picture.
+inline size_t row_start(int y) { return size_t(y) * screen_width; }
+
+// Both ends of a run are inclusive.
+inline int run_length(const RowSpans::Run& run) { return run.hi - run.lo + 1; }
+
+// Calls visit(y, run) for each run, from the top row down and in stored order within a row.
+template <typename Visit>
+inline void for_each_run(const RowSpans& spans, Visit visit) {
+  for (int y = 0; y < screen_height; ++y)
+    for (int i = 0; i < spans.count[y]; ++i) visit(y, spans.runs[y][i]);
+}
+
+}  // namespace
+
 bool RowSpans::any() const {
   for (int y = 0; y < screen_height; ++y)
     if (count[y]) return true;
@@ -22,12 +39,25 @@
 
 int RowSpans::pixels() const {
   int n = 0;
-  for (int y = 0; y < screen_height; ++y)
-    for (int i = 0; i < count[y]; ++i) n += runs[y][i].hi - runs[y][i].lo + 1;
+  for_each_run(*this, [&n](int, const Run& run) { n += run_length(run); });
   return n;
 }
 
 namespace {
+
+// Adds the change lo..hi, both inclusive, to row y; it must lie to the right of the row's runs.
+// After a run ending at 25, a change at 41 extends it and one at 42 starts another. Once the
+// row is full the last run stretches instead, so no change is lost.
+inline void add_run(RowSpans* spans, int y, int lo, int hi) {
+  RowSpans::Run* runs = spans->runs[y];
+  const int n = spans->count[y];
+  if (n > 0 && (lo - runs[n - 1].hi <= 16 || n == RowSpans::max_runs)) {
+    runs[n - 1].hi = int16_t(hi);
+  } else {
+    runs[n] = RowSpans::Run{int16_t(lo), int16_t(hi)};
+    ++spans->count[y];
+  }
+}
 
 // Bit i set where a[i] != b[i], for 16 bytes.
 inline uint32_t differing16(const uint8_t* a, const uint8_t* b) {
@@ -49,25 +79,17 @@
 void changed_spans(const uint8_t* before, const uint8_t* after, RowSpans* spans) {
   // Sixteen bytes at a time; runs closer than that are merged.
   for (int y = 0; y < screen_height; ++y) {
-    const uint8_t* a = before + y * screen_width;
-    const uint8_t* b = after + y * screen_width;
-    uint8_t n = 0;
-    RowSpans::Run* runs = spans->runs[y];
+    const uint8_t* a = before + row_start(y);
+    const uint8_t* b = after + row_start(y);
+    spans->count[y] = 0;
     for (int x = 0; x < screen_width; x += 16) {
       const uint32_t m = differing16(a + x, b + x);
       if (m == 0) continue;
       // With x = 16 and bits 3 and 9 set, lo is 19 and hi is 25, both inclusive. A zero m must not
       // get here: ctz and clz are undefined for it.
       const int lo = x + __builtin_ctz(m), hi = x + 31 - __builtin_clz(m);
-      // After a run ending at 25, a change at 41 extends it and one at 42 starts another. Once the
-      // row is full the last run stretches instead, so no change is lost.
-      if (n > 0 && (lo - runs[n - 1].hi <= 16 || n == RowSpans::max_runs)) {
-        runs[n - 1].hi = int16_t(hi);
-      } else {
-        runs[n++] = RowSpans::Run{int16_t(lo), int16_t(hi)};
-      }
+      add_run(spans, y, lo, hi);
     }
-    spans->count[y] = n;
   }
 }
 
@@ -80,17 +102,13 @@
     return Change::all;
   }
   changed_spans(last_, pixels, &spans_);
-  bool any = false;
-  for (int y = 0; y < screen_height; ++y)
-    for (int r = 0; r < spans_.count[y]; ++r) {
-      const int lo = spans_.runs[y][r].lo, hi = spans_.runs[y][r].hi;
-      const size_t at = size_t(y) * screen_width + size_t(lo);
-      // Pixels outside the runs are already equal, so copying the runs alone makes last_ match the
-      // new picture.
-      std::memcpy(last_ + at, pixels + at, size_t(hi - lo + 1));
-      any = true;
-    }
-  return any ? Change::some : Change::none;
+  for_each_run(spans_, [&](int y, const RowSpans::Run& run) {
+    const size_t at = row_start(y) + size_t(run.lo);
+    // Pixels outside the runs are already equal, so copying the runs alone makes last_ match the
+    // new picture.
+    std::memcpy(last_ + at, pixels + at, size_t(run_length(run)));
+  });
+  return spans_.any() ? Change::some : Change::none;
 }
 
 }  // namespace sdl
